Autopilot scripts can check a tint or a picture's colour only through separate decimal channels. Colours are usually written down as `#RRGGBB`, so whoever writes a check has to convert them by hand, and a slip there gives a check for the wrong colour. Let `expect-tint` take `NAME #RRGGBB` or `NAME #RRGGBBAA`, opaque when AA is left out, and let `expect-pixels` take `#RRGGBB` in place of `R G B`, still with an optional TOL. A malformed colour should be refused with a message that names the expected form. Lines with decimal channels must keep working as they do.

Two commands in the parser compare colours, `expect-tint` and `expect-pixels`, and both accept a colour only as separate decimal words. `expect-tint` calls `need(5, 5)`, which is a name and four channels. `expect-pixels` calls `need(9, 10)`, which is a folder, a file, four numbers for the rectangle, three for the colour and an optional tolerance. Art tools and style sheets normally give a colour as `#RRGGBB`, so the person writing a script converts each pair of digits by hand. A wrong conversion still parses, and the mistake only shows up later as a failed check during a run.

With the present lines, `expect-tint swatch #FF8000` has two words where five are required, so it is refused for its argument count. The line `expect-pixels gallery a.png 0 0 8 8 #336699 2` has eight words where nine or ten are required, and it is refused for the same reason. If someone adds one stray word to that second line, it passes the count and then fails in the loop with a message that whole numbers are needed, got '#336699'. None of these refusals tells the author which colour form the parser would take.

I want the first line to give `line.tint` the values 255, 128, 0 and 255, where the last one is the opacity assumed when AA is missing. The second line should fill the slots for R, G and B in `n` with 51, 102 and 153, and the tolerance slot with 2. When the 2 is left out, the tolerance stays at 6, because the initialiser of `n` already puts it there. The runner should not need to know which spelling was used, since the parsed fields are the same as for the decimal form.

The choice between the two forms can rest on a single character. In `expect-tint` the first channel is `w[1]`, and in `expect-pixels` it is `w[6]`. Today those words must be read by `toInt`, which relies on `from_chars` and cannot accept a '#'. So no line that parses now has a '#' at the start of that word, and testing for it cannot take a valid line away from the decimal form. The words come from splitting at blanks and are never empty, so reading their first character is safe once the size has been checked.

The reading itself belongs in one helper beside `toInt`, which I call `hexColour`. It takes the word, the number of channels wanted and the place to write them. It accepts seven characters, or nine when four channels are wanted, and it hands the digits after the '#' to `from_chars` in base 16. The whole word has to be used up, which is the same rule `toInt` follows. Both letter cases are read, so `#ff8000` and `#FF8000` mean the same colour.

The number is read into a `std::uint32_t` for two reasons. Eight hexadecimal digits fit in it exactly, so overflow is not possible. Also, `from_chars` accepts a minus sign only for signed types, so a word such as `#-12345`, which has the right length, is refused and not read as a negative colour. I include `<cstdint>` for that type, even though `AutopilotScript.hpp` already brings it in, because this file then names a fixed-width type for its own use.

I considered a simpler route in which the colour word is replaced by three or four decimal words before anything is counted. The rest of each branch would then stay as it is. The drawback is that `need` would count words the author never wrote, so its message would give a number that does not match the line. It would also turn numbers into text only to read them back. Choosing the limits by form and writing the channels directly keeps the messages honest.

In `expect-tint` the new form is complete after two words, so it can be handled before `need(5, 5)` and return by itself. If the count is wrong or the colour is malformed, the message names both accepted spellings and quotes the arguments. Otherwise the name is checked with the same call as the decimal form, including the `true` that admits `hidden:NAME`. The decimal path below it keeps its count and its check that every channel lies between 0 and 255.

In `expect-pixels` the colour sits in the middle of the line, because TOL may follow it. One word now covers three entries of `n`, so the fixed relation between `w[i]` and `n[i - 2]` no longer holds after the colour. I use a `slot` counter that moves by one for a number and by three for a colour word. With limits of 7 to 8 words for the new form and 9 to 10 for the old one, the last slot written is 7, which is the end of the array. The order of values in `n` does not change, so the assignments after the loop can stay as they are.

I do not accept an eight-digit colour in `expect-pixels`. The header describes its `tint` as R G B TOL, so there is no field free for an opacity, and dropping AA silently would make a check look stricter than it is. Opacity in a picture file already has `expect-alpha`. The short `#RGB` spelling is refused by both commands too, because its length does not match, and the message shows the form that is expected.

Only lines with a '#' at the start of the first colour word behave differently. Some of them become valid, and the others are still refused but may carry a different message. The fuzz target calls `AutopilotScript::parse` on arbitrary text, so bounds matter here: `w[6]` is read only when there are more than six words, and the helper checks the length before it reads any digits.

Tests should compare the parsed fields of the two spellings for both commands, with and without AA and with and without TOL. They should also cover lower-case digits and a `hidden:` name in `expect-tint`. For refusals I would pin down `#F80`, `#GG0000`, `#-12345`, an extra word after the colour, and `#336699FF` in `expect-pixels`. A decimal line for each command, checked next to these, confirms that the old form still gives the same values.

@@ -4,7 +4,8 @@
  * a leading '?' and the command word, and gives the remaining arguments to a Parser made for that
  * line. The Parser chooses a branch by the command word and fills one ScriptLine, whose fields are
  * shared between commands, so what x, count, flag or tint mean depends on line.command. Object
- * names go through parseName and preference values through prefValue. A good line lands in lines_;
+ * names go through parseName, preference values through prefValue, and colours written with a '#'
+ * through hexColour. A good line lands in lines_;
  * a bad one leaves only an entry in errors_ and parsing goes on, so one pass gathers the first
  * problem of each bad line.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -104,6 +106,27 @@
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// Reads a colour of '#' and two hexadecimal digits a channel, in either letter case, into
+// out[0] to out[channels - 1]. With 3 channels only #RRGGBB passes; with 4 the word may be
+// #RRGGBBAA as well, and a missing AA means opaque. out is written only on success.
+bool hexColour(const std::string& s, int channels, int* out) {
+    const bool withAlpha = channels == 4 && s.size() == 9;
+    if ((s.size() != 7 && !withAlpha) || s[0] != '#') return false;
+    // Eight digits fill 32 bits exactly, so the value can't overflow. The type is unsigned because
+    // from_chars would take a '-' for a signed one.
+    std::uint32_t value = 0;
+    const char* e = s.data() + s.size();
+    const auto r = std::from_chars(s.data() + 1, e, value, 16);
+    if (r.ec != std::errc{} || r.ptr != e) return false;
+    if (channels == 4 && !withAlpha) value = (value << 8) | 0xFF;
+    // The last channel sits in the lowest byte, so they are taken off from the back.
+    for (int i = channels - 1; i >= 0; --i) {
+        out[i] = static_cast<int>(value & 0xFF);
+        value >>= 8;
+    }
+    return true;
 }
 
 // Makes a line break out of a backslash followed by 'n', since a script line can't hold a real
@@ -493,9 +516,17 @@
         }
         if (cmd == "expect-tint") {
             line.command = ScriptCommand::ExpectTint;
+            // expect-tint NAME R G B A | NAME #RRGGBB[AA]. A '#' behind the name settles the form, as
+            // no decimal channel can start with one.
+            if (w.size() > 1 && w[1][0] == '#') {
+                if (w.size() != 2 || !hexColour(w[1], 4, line.tint)) {
+                    return fail("'expect-tint' takes a colour as NAME #RRGGBB or NAME #RRGGBBAA, got '" + args + "'");
+                }
+                return name(w[0], line.name, true);
+            }
             if (!need(5, 5) || !name(w[0], line.name, true)) return false;
-            // The four channels sit in w[1] to w[4], behind the name, and go to tint[0] to
-            // tint[3].
+            // In the decimal form the four channels sit in w[1] to w[4], behind the name, and go to
+            // tint[0] to tint[3].
             for (int i = 0; i < 4; ++i) {
                 if (!toInt(w[static_cast<std::size_t>(i) + 1], line.tint[i]) || line.tint[i] < 0 || line.tint[i] > 255) {
                     return fail("'expect-tint' channels are 0 to 255, got '" + w[static_cast<std::size_t>(i) + 1] + "'");
@@ -571,18 +602,31 @@
             return true;
         }
         // expect-pixels data|gallery FILE X Y W H R G B [TOL]: a plain rectangle of a picture file.
+        // #RRGGBB may stand in the place of R G B.
         if (cmd == "expect-pixels") {
             line.command = ScriptCommand::ExpectPixels;
-            if (!need(9, 10)) return false;
+            // The colour starts at w[6]. Written with a '#' it is one word instead of three, so both
+            // limits drop by two.
+            const bool hex = w.size() > 6 && w[6][0] == '#';
+            if (!need(hex ? 7 : 9, hex ? 8 : 10)) return false;
             if (w[0] != "data" && w[0] != "gallery") return fail("'expect-pixels' looks in data or gallery, got '" + w[0] + "'");
             line.component = w[0];
             line.text = w[1];
             // Holds X Y W H R G B TOL, with w[2] going to n[0]. The 6 in the last place is the
-            // tolerance used when TOL is left out; the limit of 10 words keeps i - 2 at 7 or
+            // tolerance used when TOL is left out. slot is the entry the next word goes to; a
+            // #RRGGBB fills three at once, and the limits above keep every slot written at 7 or
             // below.
             int n[8] = {0, 0, 0, 0, 0, 0, 0, 6};
+            std::size_t slot = 0;
             for (std::size_t i = 2; i < w.size(); ++i) {
-                if (!toInt(w[i], n[i - 2]) || n[i - 2] < 0) return fail("'expect-pixels' needs whole numbers, got '" + w[i] + "'");
+                if (hex && i == 6) {
+                    // No #RRGGBBAA here: opacity is what expect-alpha is for.
+                    if (!hexColour(w[i], 3, n + slot)) return fail("'expect-pixels' takes a colour as #RRGGBB, got '" + w[i] + "'");
+                    slot += 3;
+                    continue;
+                }
+                if (!toInt(w[i], n[slot]) || n[slot] < 0) return fail("'expect-pixels' needs whole numbers, got '" + w[i] + "'");
+                ++slot;
             }
             line.x = n[0];
             line.y = n[1];
